The runs of the alert program that `ProgramMarkers::WaitFor` returns come back in whatever order the directory listing happens to give. A test that triggers the program several times, for example for an alert and then a recovery, cannot tell from the result which run came first. `WaitFor` should return the runs in the order in which they started, so that tests can check the sequence of notifications.

Each run of the marker script writes its variables to a file that `mktemp` names `run.XXXXXX` and then renames that file to add `.done`. The random name carries no information about when the run happened. On the reading side, the `done` lambda in `WaitFor` pushes paths into a vector as `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The result is a vector, which looks like a sequence, but its order means nothing.

Take two runs, an alert followed by a recovery. Today they might leave `run.Qk9LmP.done` and `run.aB3xYz.done`, and the returned vector may hold the recovery at index 0 on one file system and the alert on another. With numbered runs the files are `1.done` and `2.done`, so index 0 is the alert and index 1 is the recovery wherever the test runs.

The smallest fix on the C++ side would be to sort the files by `last_write_time`. I decide against it because file timestamps often advance only with the kernel tick, a few milliseconds apart, and two short shell runs in a row can fall into the same tick. A tie would then be settled by the random name, which brings the problem back as a rare failure. Instead, the script takes the lowest free number by calling `mkdir` on it. Creating a directory either succeeds or fails as one atomic step, so two runs at the same moment cannot get the same number, and the loser moves on to the next one. Taking the number before `env` runs makes it reflect the start of a run and not how long its output took. Since the number is already unique, `mktemp` is no longer needed.

The loop must not spin forever when `mkdir` fails for another reason, such as a missing or unwritable folder. It therefore goes on to the next number only if the directory exists and otherwise exits with 1, as the script does today when `mktemp` fails. The variables are written inside the claimed directory and moved to the `.done` name only after the pipeline succeeds, so a half-written file still stays out of sight. The claimed directories have no `.done` extension, so the existing filter skips them.

In `WaitFor` the numbers have to be compared as numbers, because as text `10.done` sorts before `2.done`. A `std::map` keyed by the parsed stem gives that order directly, and its `size()` still serves the polling loop. Tests that only count runs or search among them should see no difference, and a test that indexes into the result can now rely on the position. A test for this should start the command line more than nine times in sequence, each time with a different `ORVANE_` value, and check that the values come back in that order.

@@ -52,22 +52,32 @@
     if (::listen(m_fd, 64) != 0) throw std::runtime_error("listen");
 }
 
-// Each run writes to a unique temp file and renames it to .done only after env has been written,
-// so WaitFor never reads a half-written file.
+// Each run first claims the lowest free number by creating a directory of that name, which only
+// one of several simultaneous runs can do, so the numbers follow the order the runs started in.
+// It writes inside that directory and moves the file to <number>.done only after env has been
+// written, so WaitFor never reads a half-written file.
 ProgramMarkers::ProgramMarkers(const std::filesystem::path& folder) : m_folder(folder / "runs"), m_script(folder / "mark.sh") {
     std::filesystem::create_directories(m_folder);
+    // A mkdir that fails although the number is free would fail for every number: the run gives up.
     std::ofstream(m_script) << "#!/bin/sh\n"
-                               "f=$(mktemp '" << m_folder.string() << "/run.XXXXXX') || exit 1\n"
-                               "env | grep '^ORVANE_' > \"$f\" && mv \"$f\" \"$f.done\"\n";
+                               "d='" << m_folder.string() << "'\n"
+                               "n=1\n"
+                               "until mkdir \"$d/$n\" 2>/dev/null; do\n"
+                               "    [ -d \"$d/$n\" ] || exit 1\n"
+                               "    n=$((n + 1))\n"
+                               "done\n"
+                               "env | grep '^ORVANE_' > \"$d/$n/env\" && mv \"$d/$n/env\" \"$d/$n.done\"\n";
 }
 
 std::string ProgramMarkers::CommandLine() const { return "/bin/sh " + m_script.string(); }
 
 std::vector<std::map<std::string, std::string>> ProgramMarkers::WaitFor(std::size_t count) const {
     const auto done = [this] {
-        std::vector<std::filesystem::path> files;
+        // Keyed by the run's number, as the directory lists its entries in no particular order and
+        // by name 10.done would come before 2.done.
+        std::map<unsigned long, std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(m_folder))
-            if (e.path().extension() == ".done") files.push_back(e.path());
+            if (e.path().extension() == ".done") files.emplace(std::stoul(e.path().stem().string()), e.path());
         return files;
     };
     // Polls every 20 ms until count files exist or 10 s pass; a run still missing at the deadline
@@ -78,7 +88,7 @@
     // Any run beyond the expected ones would have come by now as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::map<std::string, std::string>> runs;
-    for (const auto& file : done()) {
+    for (const auto& [number, file] : done()) {
         std::map<std::string, std::string> vars;
         std::ifstream in(file);
         std::string line;
